On the real clock, WebPump::Step() hands download handlers on the main thread every byte it took from their queues, however long they need. A slow handler with a large backlog therefore stalls the frame, and several such transfers add up.

Limit the time a step spends on this delivery to a few milliseconds, shared fairly between the transfers with bytes waiting. Each of them should still advance in every step. Undelivered bytes wait, in order, for later steps, and a request completes only after its handler has had them all. Virtual-clock steps should stay unlimited.

The delivery loop in Step() builds a span over the whole of t.taken and runs until that span is empty. It stops early only when the handler refuses a piece, or when the request is done or orphaned. Nothing in the loop looks at the time, so the length of the step is the handler's cost per piece multiplied by the number of pieces that happened to be waiting. The frame loop calls Step() on the main thread, so that time comes straight out of the frame.

Take one transfer with 8 MiB in taken and a handler that needs 2 ms per piece. Pieces are at most kDeliveryChunk, 256 KiB, so there are 32 of them, and the present loop spends about 64 ms in a single step. A second transfer in the same state adds another 64 ms, because the outer loop goes through all held requests in the same way.

Making the pieces smaller does not help, since the same bytes are still handed over in the same step. Taking fewer bytes from the queue would be a limit in bytes, but the cost per byte belongs to the handler: one that copies into memory and one that unpacks to disk differ widely. What the frame cares about is time, so I measure time and check it between pieces.

I set the limit, kDeliveryBudget, to 4 ms, which is roughly a quarter of a frame at 60 frames per second. It is a constant next to kDeliveryChunk, because the two together describe how delivery is cut up. A handler call cannot be interrupted, so a step can overrun by the piece that is running when the time ends.

One common deadline would be unfair: the first transfer in held_ could use all of the time in every step. DeliveryBudget therefore gives each transfer an equal part of the time that is still left when its turn comes. A transfer that finishes early leaves its remainder to the ones after it, and the order in which handlers are called does not change. Rotating the order would also spread the time, but it needs state kept between steps and makes the call order harder to predict.

The shares should count only transfers that have something to deliver, otherwise one busy download among ten idle ones would get a small fraction of the budget. Step() therefore counts, under mutex_, the transfers for the main thread with bytes left in taken or waiting in queue. Bytes can still arrive for another transfer after the count, so BeginShare() treats a count that has reached zero as one instead of dividing by zero.

With that in place, the 8 MiB example gets the full 4 ms as its share. After the first piece about 2 ms have passed and it goes on; after the second about 4 ms have passed and it stops, having delivered 512 KiB. The remaining 30 pieces follow in later steps. If a second transfer also has bytes waiting, the first one's share is 2 ms, so it stops after one piece and the other starts with the remaining time.

The time is checked after a piece, never before the first one. Even when the budget is already gone, each transfer with taken bytes still delivers one piece per step, unless it is refused, aborted or dropped. This matters for a caller that watches downloadedBytes() and aborts a stalled download, because the count keeps moving. The price is that many slow transfers at once can still exceed 4 ms, by up to one piece each, and I prefer that to starving some of them.

Undelivered bytes need a place to stay. At present taken is cleared at the start of every step and swapped with the queue, which is safe only because the loop always empties it. I keep the bytes in taken and add handedOver, the count of those already passed on, with Rest() returning the remainder. Erasing delivered bytes from the front would move up to megabytes of memory in every step for no benefit.

While Rest() is not empty, the queue must not be swapped in, because that would put newer bytes ahead of older ones. The resume of a paused transfer moves under the same condition: if the queue has not been emptied, resuming only leads to another pause. Memory stays bounded by the same two buffers as today. On the real clock a full queue can now hold its transfer for several steps, so the class description, which speaks of a pause until the next step, deserves a matching rewording in its own file.

Completion is the easiest part to get wrong. The transfer thread can set t.done while bytes are still in taken or queue, and Complete() must not run before the handler has had them, or the owner sees a finished request with a short body. The local done therefore also requires an empty queue at the time of the lock, and the final check requires Rest() to be empty as well. When both hold, the request completes in that same step, as it does now.

The early exits keep their meaning. A refused piece still leads to Fail(), and an orphaned request is still released right after the loop, whatever is left in taken. For a handler that runs off the main thread, the delivery block is skipped and the final check sees an empty remainder, assuming its queue is never filled, which the write callback should guarantee.

On the virtual clock the budget stays unlimited and ShareSpent() always returns false. Frames there take no real time, and a test that counts steps should not get another result because the machine is slow. On the real clock, callers will notice that a request with a slow handler can complete some frames later than before, and that downloadedBytes() grows over those frames instead of jumping. Code that waits for isDone() keeps working without change.

A test should switch the engine to the real clock and use a StreamDownloadHandler that sleeps 5 ms per piece, with a body of several pieces. It should check that a single Step() makes at most one call, that the pieces concatenate to the exact body, and that isDone() stays false until the last one has arrived. A second case with two such transfers should show both advancing in the same step. A third should abort a request that still has bytes left over and check that its handler is not called again, and the same slow handler on the virtual clock should receive everything that was taken within one step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -15,6 +16,43 @@
 
 // The largest piece a handler of the main thread gets at once (libcurl's receive buffer).
 constexpr std::size_t kDeliveryChunk = 256 * 1024;
+
+// The real time one step on the real clock may spend handing bytes to handlers of the main thread.
+constexpr std::chrono::microseconds kDeliveryBudget{4000};
+
+// Shares kDeliveryBudget out among the transfers of one step. Each transfer gets an equal part of
+// the time still left when its turn comes, so a slow handler early in the order cannot use up the
+// time of the others, and time that one does not need goes to those after it. Without a call of
+// Limit() there is no limit.
+class DeliveryBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the budget now, for this many transfers with bytes to hand over.
+  void Limit(std::size_t transfers) {
+    limited_ = true;
+    transfersLeft_ = transfers;
+    end_ = Clock::now() + kDeliveryBudget;
+  }
+
+  // Starts the share of the next transfer.
+  void BeginShare() {
+    if (!limited_) return;
+    const Clock::time_point now = Clock::now();
+    shareEnd_ = now;
+    // Bytes may have arrived for a transfer that was not counted: it shares with nobody.
+    if (now < end_) shareEnd_ += (end_ - now) / std::int64_t(std::max<std::size_t>(transfersLeft_, 1));
+    if (transfersLeft_ > 0) --transfersLeft_;
+  }
+
+  bool ShareSpent() const { return limited_ && Clock::now() >= shareEnd_; }
+
+ private:
+  bool limited_ = false;
+  std::size_t transfersLeft_ = 0;
+  Clock::time_point end_;
+  Clock::time_point shareEnd_;
+};
 
 #ifdef CURL_WRITEFUNC_ERROR
 constexpr std::size_t kWriteRefused = CURL_WRITEFUNC_ERROR;
@@ -41,10 +79,16 @@
   std::int64_t contentLength = -1;
   std::atomic<std::uint64_t> received{0};  // accepted by a handler that runs off the main thread
   std::vector<std::uint8_t> queue;  // body bytes for a handler of the main thread
-  std::vector<std::uint8_t> taken;  // main: the queue's bytes of this step; its storage goes back
+  std::vector<std::uint8_t> taken;  // main: bytes taken from the queue; its storage goes back
+  std::size_t handedOver = 0;       // main: how many of the taken bytes the handler has been given
   bool paused = false;
   std::int64_t uploadTotal = 0;
   std::int64_t uploadNow = 0;
+
+  // Main: the taken bytes that still wait for the handler.
+  std::span<const std::uint8_t> Rest() const {
+    return std::span<const std::uint8_t>(taken).subspan(handedOver);
+  }
 
   static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* self);
   static int OnProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow);
@@ -262,22 +306,42 @@
 
   stepping_ = true;
   bool wake = false;
+  // No limit on the virtual clock: what a step does there must not depend on the machine's speed.
+  DeliveryBudget budget;
+  if (!vd::Engine::Get().virtualClock()) {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      for (const std::shared_ptr<WebRequest>& held : held_) {
+        const Transfer* t = held->transfer_.get();
+        if (t && !t->handlerOffMain && !(t->Rest().empty() && t->queue.empty())) ++waiting;
+      }
+    }
+    budget.Limit(waiting);
+  }
   for (const std::shared_ptr<WebRequest>& held : held_) {
     WebRequest* r = held.get();
     if (r->isDone() || !r->transfer_) continue;
     Transfer& t = *r->transfer_;
     bool done;
     int code;
-    t.taken.clear();  // its storage becomes the next queue
+    // Bytes left over from an earlier step go first; the queue is taken once they are gone.
+    const bool drained = t.Rest().empty();
+    if (drained) {
+      t.taken.clear();  // its storage becomes the next queue
+      t.handedOver = 0;
+    }
     {
       std::lock_guard lock(mutex_);
-      t.queue.swap(t.taken);
-      if (t.paused) {
-        t.paused = false;
-        toResume_.push_back(r->transfer_);
-        wake = true;
-      }
-      done = t.done;
+      if (drained) {
+        t.queue.swap(t.taken);
+        if (t.paused) {
+          t.paused = false;
+          toResume_.push_back(r->transfer_);
+          wake = true;
+        }
+      }
+      done = t.done && t.queue.empty();
       code = t.code;
       r->bodyStarted_ = t.bodyStarted;
       r->contentLength_ = t.contentLength;
@@ -292,12 +356,14 @@
         t.lengthGiven = true;
         if (r->contentLength_ >= 0 && handler && !handler->OnContentLength(std::uint64_t(r->contentLength_))) refused = true;
       }
-      // In pieces of at most one receive buffer, as they would have come from libcurl.
-      std::span<const std::uint8_t> rest(t.taken);
-      while (!rest.empty()) {
+      // In pieces of at most one receive buffer, as they would have come from libcurl. One piece
+      // goes out in any case, more while the transfer's share lasts; the rest waits for later steps.
+      if (!t.Rest().empty()) budget.BeginShare();
+      while (!t.Rest().empty()) {
         if (refused || r->isDone() || r->IsOrphan()) break;
+        const std::span<const std::uint8_t> rest = t.Rest();
         const std::span<const std::uint8_t> chunk = rest.first(std::min(rest.size(), kDeliveryChunk));
-        rest = rest.subspan(chunk.size());
+        t.handedOver += chunk.size();
         if (handler && !handler->OnData(chunk)) {
           refused = true;
           break;
@@ -305,6 +371,7 @@
         // The handler may have aborted or dropped the request.
         if (r->isDone() || r->IsOrphan()) break;
         r->downloaded_ += chunk.size();
+        if (budget.ShareSpent()) break;
       }
       if (refused && !r->isDone()) {
         r->Fail(Result::DataProcessingError,
@@ -315,7 +382,8 @@
         continue;
       }
     }
-    if (done && !r->isDone()) {
+    // The owner sees the end only after the handler has had the whole body.
+    if (done && t.Rest().empty() && !r->isDone()) {
       r->Complete(code);
       Release(*r);
     }
